The pick list test checks that OK with nothing selected keeps the dialog open, but not that the dialog tells the user why. It also never accepts the "Add as new" row. Cover both, so that a silent refusal or a lost "Add as new" answer fails the test.

The test calls accept() with no row selected, then checks that result() is still the given title and that QDialog::result() is not Accepted. Both checks would also pass if OK simply did nothing, which would leave the user with a dead button. CPickListDlg promises more than that: its message() label is hidden until OK is pressed with no row selected. The only row the test accepts is row 1, so the "Add as new" row at index 0 is never accepted.

I want the message checks around the existing accept() call, because that call already creates the situation. The label should be hidden before it and shown after it, with the text of CPickListDlg::noSelectionMessage(). Comparing against that function avoids copying the wording into the test, and a separate check that the text is not empty stops two empty strings from passing as a message. The dialog is never shown in this test, so isVisible() would be false both before and after. isHidden() reports the label's own state, so it is the right question here. Calling the label's methods needs the QLabel header.

Row 0 deserves its own case because it sits right next to the "nothing selected" value: ListTable::firstSelectedRow() answers -1 for no selection. A check written as "greater than 0" would refuse "Add as new" while row 1 kept working. I use a fresh dialog for this, since the first one has already been accepted by then, and its title "given" differs from the row's text, so the two answers cannot be confused.

With the title "Doom II (1994).zip" and no selection, the present checks see only the unchanged title and a dialog that is not accepted. The new ones also require the label to go from hidden to shown. With the title "given" and row 0 selected, OK must answer "Add as new", finish as Accepted and leave the label hidden. The dialog's documented behaviour already covers all of this, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "ui/CSortListCtrl.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -39,7 +40,13 @@
     EXPECT_EQ(dialog.table().cell(1, 2), QStringLiteral("157"));
     EXPECT_EQ(dialog.table().cell(40, 2), QStringLiteral("0"));
 
-    dialog.accept(); // nothing selected: stays open
+    // The dialog is never shown here, so isVisible() would be false either way; isHidden() tells
+    // the label's own state.
+    EXPECT_TRUE(dialog.message()->isHidden());
+    dialog.accept(); // nothing selected: stays open and says so
+    EXPECT_FALSE(dialog.message()->isHidden());
+    EXPECT_FALSE(CPickListDlg::noSelectionMessage().isEmpty());
+    EXPECT_EQ(dialog.message()->text(), CPickListDlg::noSelectionMessage());
     // Until a row is accepted, result() is the title the dialog was given.
     EXPECT_EQ(dialog.result(), QStringLiteral("Doom II (1994).zip"));
     EXPECT_NE(dialog.QDialog::result(), QDialog::Accepted);
@@ -47,6 +54,14 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QStringLiteral("Doom (1993).zip"));
     EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
+
+    CPickListDlg asNew(QStringLiteral("given"), matches);
+    // Row 0 is a pick like any other: OK answers its text, not the given name.
+    asNew.table().select(0);
+    asNew.accept();
+    EXPECT_EQ(asNew.result(), QStringLiteral("Add as new"));
+    EXPECT_EQ(asNew.QDialog::result(), QDialog::Accepted);
+    EXPECT_TRUE(asNew.message()->isHidden());
 
     CPickListDlg cancelled(QStringLiteral("given"), matches);
     cancelled.table().select(1);
